The MediaType tests leave parts of the selection rule unchecked. When Media2 is forced on a camera without it, only one composite is shown to fail silently, and the encoder set test returns without checking anything. The set is also never checked for which service it talks to, and no case changes MediaType once the camera is signed in. We want each composite in the table and the encoder set covered in the forced case, the set's traffic checked, and a MediaType change shown to apply to video source configuration reads without a new login. Otherwise a fallback to the wrong service could go unnoticed.

The encoder and source test treats `Service::None` as a special case at its very start. It calls `getVideoSourceCfgs`, expects false, expects `requestCount()` to be 0 and returns. The other composites in the `steps` table never run for that case, so the claim that a forced Media2 has no fallback rests on a single function. If another composite quietly went to Media when the Media2 address is missing, this test would still pass.

`EncoderSetIsReadBack` is weaker still for the same case, because it returns as soon as it sees `Service::None`. The parameterised run reports a pass although nothing has been checked. A set is the operation where a wrong fallback matters most, since it would change a camera through a service the host has ruled out.

The same test has a second gap in the cases that do succeed. It checks that `setVideoEncoderCfg` returns true and that 500 comes back as the bit rate, but it does not look at where the requests went. A set sent to the other service would probably change the same encoder in the simulator and be read back correctly, so the values alone cannot tell the two services apart.

The third gap is time. `SetUp` applies `MediaType` before the device is added, and neither of the two tests touches the option afterwards. The option is process-wide, and the information centre keeps service addresses per login. The header says that `isMedia2Supported` answers true for option 2, false for option 1, and otherwise depends on whether the device has a Media2 address. Nothing here pins down that a change after the login is honoured by the next call.

For the first gap I let the None case go through the same loop as the others instead of writing a second list of calls. A separate list would have to be kept in step with `steps` by hand, and a composite added later could easily be forgotten there. With one loop, every row is held to both outcomes: it answers from the selected service, or it fails without traffic.

The loop needs tokens, and in the None case there is no profile to take them from. Empty strings would be a poor choice: the audio configuration steps are skipped when their value is empty, and the other steps would leave the member out of the request. A composite might then fail because a token is missing, which proves nothing about the service. I therefore start with the fixed words "video", "audio" and "profile" and replace them with real tokens when a profile is available. The device never needs to recognise these words, because the request must not leave the host.

I also turn the assumption about profiles into a check. The fixture stores the result of `getProfiles` in `m_profilesRead`, and only the successful cases assert it today. In the None case it should be false, since the profiles come from the selected service as well. If it were true, some fallback would already have happened during `SetUp`, before `clearRequests()` wiped the evidence.

The traffic rule now has three users, so it belongs in the fixture. `expectTrafficOf` takes the expected service and a name for the message. For Media or Media2 it wants at least one request to that service and 0 to the other, which is what the loop checks today through `used` and `unused`. For None it wants a total of 0 requests, so the existing strict check on `getVideoSourceCfgs` is kept and extends to the rest of the table.

In the encoder set test I move the request in front of the None branch, so that both outcomes use the same input. For None, `setVideoEncoderCfg` must return false and `requestsTo("media")` must be 0. I deliberately do not demand a total of 0 here. A set works from a channel and a stream type and may have to consult more than one piece of information, and a harmless question to the device service would not be a wrong media service. I have not checked whether it asks one, so the test claims only what matters for the selection.

For the third gap I add `ChangedOptionAppliesWithoutNewLogin`. It walks through the `kCases` rows that name the same device as the current parameter, sets each row's `mediaType` and calls `getVideoSourceCfgs`. Reusing those rows avoids a second table of expectations that could contradict the first. I choose this composite because it needs no token, so it can also run when the sign-in happened under a forced Media2 and no profile was read. It must also reach the device on every successful call, which the existing loop already demands of it.

Setting the option has to be separated from the reset for this. `selectMediaType` takes over the three lines of `SetUp` that build the options record and pass it to `setOnvifOptionCfg`, and it returns that call's result. `SetUp` still resets the options first and still asserts the result. The new test calls the helper without a reset and without touching the login, so only `MediaType` changes between two calls. `TearDown` restores the defaults afterwards, so the last value set cannot leak into another test.

Take "camera-1ch-media.json" with `MediaType` 2. Under the present lines, `getVideoSourceCfgs` returns false with 0 requests, and the encoder set test checks nothing. Under the new lines `m_profilesRead` must be false, each composite in the table, `getMediaServiceCaps` included, must return false with 0 requests, and `setVideoEncoderCfg` must return false with 0 requests to Media. In the new test the same sign-in then moves to the device's other option values, so it also shows that a failed start does not spoil a later valid choice.

Now take a camera that offers both services, signed in with `MediaType` 1. At present every request of that run goes out under the value 1. In the new test the option becomes 2 while the device stays signed in, and the next `getVideoSourceCfgs` must put at least one request on "media2" and 0 on "media". `isMedia2Supported` must turn from false to true as well. For a forced Media2 on a camera without it, that function also answers true, because it reports the choice made by the option. This is why I compare it with `next.expected != Service::Media` and not with equality to `Service::Media2`.

What remains outside these checks is the closing part of the first test, which reads the compression, width and frame rate of the video encoder. It needs a working service, so the None case returns just before it. I do not compare the records of the two services field by field either. A Media answer for an H265 stream may legitimately differ from a Media2 answer, and I would have to settle that before asserting equality. The checks added here stay with the question of which service is asked, and whether a refusal is really silent.

@@ -54,9 +54,7 @@
     {
         const SelectCase& c = GetParam();
         COnvifBaseComm::instance()->resetOptions();
-        Json::Value options;
-        options["MediaType"] = c.mediaType;
-        ASSERT_TRUE(COnvifBaseComm::instance()->setOnvifOptionCfg(options));
+        ASSERT_TRUE(selectMediaType(c.mediaType));
         std::string error;
         ASSERT_TRUE(OnvifSim::LoadDescriptionFile(OnvifSim::DevicesDir() + "/" + c.device, m_description, error))
             << error;
@@ -85,6 +83,27 @@
         return n;
     }
 
+    // Sets the MediaType option alone. The login and what was learnt from it stay as they are.
+    static bool selectMediaType(int mediaType)
+    {
+        Json::Value options;
+        options["MediaType"] = mediaType;
+        return COnvifBaseComm::instance()->setOnvifOptionCfg(options);
+    }
+
+    // Checks the traffic since the last clear: at least one request to the expected service and
+    // none to the other. For None, no request at all.
+    void expectTrafficOf(Service expected, const std::string& what) const
+    {
+        if (expected == Service::None) {
+            EXPECT_EQ(0, m_device->requestCount()) << what << ": no Media2 address, nothing may be sent";
+            return;
+        }
+        const bool media2 = expected == Service::Media2;
+        EXPECT_GE(requestsTo(media2 ? "media2" : "media"), 1) << what;
+        EXPECT_EQ(0, requestsTo(media2 ? "media" : "media2")) << what;
+    }
+
     // Reads the cached profile for channel 0, stream type 0. EXPECT is used rather than ASSERT
     // because this helper returns a value.
     Json::Value mainProfile()
@@ -105,24 +124,25 @@
 
 using Composite = bool (*)(const ServerInfo&, Json::Value&, Json::Value&);
 
-// In the None case, one composite must fail without any request reaching the device. Otherwise,
+// In the None case, each composite must fail without any request reaching the device. Otherwise,
 // each composite must succeed and fill its result key. It must send at least one request to the
 // selected service and none to the other.
 TEST_P(MediaSelectAgainstSim, EncoderAndSourceCompositesUseTheSelectedService)
 {
     const SelectCase& c = GetParam();
+    // In the None case no profile can be read. These words then serve as tokens, so that a
+    // composite fails for want of a service address and not for want of a token.
+    std::string videoToken = "video", audioToken = "audio", profileToken = "profile";
     if (c.expected == Service::None) {
-        Json::Value request, result;
-        EXPECT_FALSE(getVideoSourceCfgs(m_info, request, result));
-        EXPECT_EQ(0, m_device->requestCount()) << "no Media2 address: nothing may be sent";
-        return;
-    }
-    ASSERT_TRUE(m_profilesRead);
-    const Json::Value profile = mainProfile();
-    const std::string videoToken = profile["VideoEncoderConfiguration"]["token"].asString();
-    const std::string audioToken = profile["AudioEncoderConfiguration"]["token"].asString();
-    const std::string profileToken = profile["token"].asString();
-    ASSERT_FALSE(videoToken.empty());
+        EXPECT_FALSE(m_profilesRead);
+    } else {
+        ASSERT_TRUE(m_profilesRead);
+        const Json::Value profile = mainProfile();
+        videoToken = profile["VideoEncoderConfiguration"]["token"].asString();
+        audioToken = profile["AudioEncoderConfiguration"]["token"].asString();
+        profileToken = profile["token"].asString();
+        ASSERT_FALSE(videoToken.empty());
+    }
 
     const struct {
         const char* name;
@@ -146,8 +166,6 @@
          "Configurations"},
         {"getMediaServiceCaps", &getMediaServiceCaps, "ProfileToken", "", "Capabilities"},
     };
-    const std::string used = c.expected == Service::Media2 ? "media2" : "media";
-    const std::string unused = c.expected == Service::Media2 ? "media" : "media2";
     for (const auto& step : steps) {
         // Audio steps are skipped when the main profile has no audio encoder token.
         if (std::string(step.key) == "AudioConfigurationToken" && step.value.empty())
@@ -156,11 +174,17 @@
         Json::Value request(Json::objectValue), result(Json::objectValue);
         if (!step.value.empty())
             request[step.key] = step.value;
-        ASSERT_TRUE(step.run(m_info, request, result)) << step.name;
+        const bool succeeded = step.run(m_info, request, result);
+        expectTrafficOf(c.expected, step.name);
+        if (c.expected == Service::None) {
+            EXPECT_FALSE(succeeded) << step.name;
+            continue;
+        }
+        ASSERT_TRUE(succeeded) << step.name;
         EXPECT_TRUE(result.isMember(step.resultKey)) << step.name << ": " << result.toStyledString();
-        EXPECT_GE(requestsTo(used), 1) << step.name;
-        EXPECT_EQ(0, requestsTo(unused)) << step.name;
-    }
+    }
+    if (c.expected == Service::None)
+        return;   // no record to look at
 
     // The host form is the same from both services: a Media2 "MPV4-ES" or "H265" reads
     // in the host's names, sizes in image-size names.
@@ -177,15 +201,20 @@
 TEST_P(MediaSelectAgainstSim, EncoderSetIsReadBack)
 {
     const SelectCase& c = GetParam();
-    if (c.expected == Service::None)
-        return;
-    ASSERT_TRUE(m_profilesRead);
     Json::Value request(Json::objectValue), result(Json::objectValue);
     request["RemoteChannel"] = 0;
     request["StreamType"] = 1;
     request["Video"]["BitRate"] = 500;   // inside the range of every stream 1 of both cameras
     request["Video"]["FPS"] = 1000;   // clamped into the options' range, not refused
+    if (c.expected == Service::None) {
+        // A forced Media2 that is missing must not turn into a set through Media.
+        EXPECT_FALSE(setVideoEncoderCfg(m_info, request, result));
+        EXPECT_EQ(0, requestsTo("media")) << "fell back to Media";
+        return;
+    }
+    ASSERT_TRUE(m_profilesRead);
     ASSERT_TRUE(setVideoEncoderCfg(m_info, request, result)) << result.toStyledString();
+    expectTrafficOf(c.expected, "setVideoEncoderCfg");
     Json::Value after(Json::objectValue);
     after["RemoteChannel"] = 0;
     after["StreamType"] = 1;
@@ -196,6 +225,26 @@
     options["StreamType"] = 1;
     ASSERT_TRUE(COnvifInfoCenter::instance()->getVideoEncodeCapsInfo(m_info, options, true));
     EXPECT_EQ(options["FPSMax"].asInt(), after["Video"]["FPS"].asInt()) << "clamped to the device's maximum";
+}
+
+// MediaType counts at each call, not at login: on a device that is already signed in, every
+// value listed for it in kCases takes effect with the next composite, also after a sign-in
+// under a forced Media2 that the device lacks.
+TEST_P(MediaSelectAgainstSim, ChangedOptionAppliesWithoutNewLogin)
+{
+    for (const SelectCase& next : kCases) {
+        if (std::string(next.device) != GetParam().device)
+            continue;
+        const std::string what = "getVideoSourceCfgs under MediaType " + std::to_string(next.mediaType);
+        ASSERT_TRUE(selectMediaType(next.mediaType)) << what;
+        m_device->clearRequests();
+        Json::Value request(Json::objectValue), result(Json::objectValue);
+        EXPECT_EQ(next.expected != Service::None, getVideoSourceCfgs(m_info, request, result)) << what;
+        expectTrafficOf(next.expected, what);
+        // A forced Media2 reads as supported even where the device lacks it.
+        EXPECT_EQ(next.expected != Service::Media, COnvifInfoCenter::instance()->isMedia2Supported(m_info))
+            << what;
+    }
 }
 
 // gtest names cannot contain '-' or '.'. The extension is dropped and hyphens are replaced, so
